The GridView tests never put an item in a row whose free cells are split into separate gaps. The rule that such an item starts at the longest gap, and at the first of equally long ones, could therefore break unnoticed. Please cover that rule. Please also cover a removal that moves later items to other columns, because columns are half of every placement.

GridView promises that an item goes into the first row from the top where its box is free, and that it starts at the longest free run of cells in that row. When two runs are equally long, the first one counts. The tests around the two places I want to extend do not reach this rule. The case with the wide item ends with `{0, 0}, {1, 0}, {2, 0}`, so every item sits in column 0. The removal case adds three items of 8 x 2, which fill the full width and can only ever start at column 0.

This matters because a plausible rewrite would pass both of those cases. Suppose the search took the leftmost gap that is wide enough instead of the longest run. The 2 x 2 item under the wide one would still land in row 2 at column 0, and the full-width items would still stack at column 0. To tell the two rules apart, a row needs at least two separate gaps, and the item must fit in more than one of them.

The smallest setup I find is 2 x 1, 2 x 2 and 4 x 1. They fill row 0 at columns 0, 2 and 4, and the taller middle item reaches into row 1. Row 1 then has a run of 2 cells at column 0 and a run of 4 cells at column 4. The next 2 x 1 fits in both and belongs at (1, 4), whereas a leftmost search gives (1, 0). After that, the runs at columns 0 and 6 are both 2 cells long, so another 2 x 1 pins the tie at (1, 0), and a last one takes (1, 6). One comparison of `places()` at the end is enough, since the items keep their insertion order and a wrong column shows up in the printed list.

Removal deserves its own case, because GridView places all remaining items again after it. With 2 x 1, 2 x 2, 4 x 1 and 2 x 1, the places are (0, 0), (0, 2), (0, 4) and (1, 4). Once the 2 x 2 item is removed, the 4 x 1 item moves left to (0, 2), and the last item moves up and right to (0, 6). Code that only shifted rows would leave the 4 x 1 item at column 4, and the existing case with 8 x 2 items could not reveal that. I check the places before the removal as well, so that a failure shows whether the setup or the new placement is wrong.

I prefer separate tests to longer versions of the existing ones, because placement depends on the order of the calls to `add`, and extra items would blur what each case shows. The `add` and `places` helpers already do what I need, so the fixture stays as it is. Only rows and columns are compared, which are integers, so no tolerance is needed. The expected values rest on the documented placement rule, and GridView itself needs no change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
+TEST_F(GridViewTest, AnItemStartsAtTheLongestFreeRunOfItsRow) {
+    // These fill row 0. The second one is two rows high, so it splits row 1 into a run of 2 cells
+    // at column 0 and a run of 4 cells at column 4.
+    ASSERT_TRUE(add(2, 1));
+    ASSERT_TRUE(add(2, 2));
+    ASSERT_TRUE(add(4, 1));
+    // Fits in both runs and takes the longer one, although the other is further left.
+    ASSERT_TRUE(add(2, 1));
+    // Now the runs at columns 0 and 6 are both 2 cells long, and the first of them is used first.
+    ASSERT_TRUE(add(2, 1));
+    ASSERT_TRUE(add(2, 1));
+    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {0, 4}, {1, 4}, {1, 0}, {1, 6}}));
+}
+
 TEST_F(GridViewTest, RemovingItemsMovesTheRestUp) {
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(add(8, 2));
@@ -107,6 +121,19 @@
     grid->removeRange(0, -1);
     EXPECT_TRUE(grid->getItems().empty());
     EXPECT_EQ(grid->getInnerContainer()->getChildrenCount(), 0u);
+}
+
+TEST_F(GridViewTest, RemovingAnItemMovesTheRestToOtherColumns) {
+    ASSERT_TRUE(add(2, 1));
+    ASSERT_TRUE(add(2, 2));
+    ASSERT_TRUE(add(4, 1));
+    ASSERT_TRUE(add(2, 1));
+    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {0, 4}, {1, 4}}));
+
+    // Without the 2 x 2 item the other three are 2 + 4 + 2 = 8 cells wide, so they share row 0:
+    // the 4 x 1 item moves left, and the last one moves up and to the right.
+    grid->removeAt(1);
+    EXPECT_EQ(places(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {0, 6}}));
 }
 
 TEST_F(GridViewTest, RemoveAllEmptiesTheGridForNewItems) {
